The UTF-8 tests should fail when decoding or validation looks at bytes behind the end of the given view, but mostly they cannot. Only a view of one two-byte lead has a completing byte behind it. The cut-off texts in the tables end in front of a NUL, so an over-read gives the expected answer anyway, and validation has no such check at all. Please make over-reads visible for two-, three- and four-byte sequences cut at any point, for both `decode` and `is_valid`, and keep all existing checks.

The contract of `decode` says that nothing at or past `text.size()` is read, and `is_valid` promises that no sequence is cut off at the end. The tests are meant to pin this down, but most of the cut-off texts cannot show a violation. `Case::text` is a `std::string`, and the byte right behind its last character is always NUL. NUL is not a continuation byte, so a decoder that reads one byte too far still sees a broken sequence and still reports the expected error.

The row "truncated four bytes" shows this. Its text is F0 9F 98, and the expectation is one `kInvalid` of length 3. A faulty decoder that ignores the size reads F0 9F 98 00, rejects the 00 and consumes three bytes, so the row passes. If 80 stood behind the view instead, the same decoder would read F0 9F 98 80 and return U+1F600 with length 4, which `decode_all` would record as a mismatch. A correct decoder gives `kInvalid` and 3 in both situations.

`NeverReadsPastTheGivenLength` has the right idea, because it passes a view of one byte over C3 A9, so the completing A9 lies directly behind the view. However, it does this for the two-byte form only. Code that checks the size before the second byte, but forgets to check it again before the third or fourth, passes this test. The test also never calls `is_valid`, which has its own 8-byte skip and may treat the end of the text separately.

I want to solve this in two complementary ways. First, `NeverReadsPastTheGivenLength` should take one whole character each of two, three and four bytes and cut it after every possible byte count. That makes six views, and the rest of the character always lies behind the view. For each view, `decode` must return `kInvalid`, `i` must equal the length of the view, and `is_valid` must be false. The expected length follows from the maximal subpart rule: every proper prefix of a well-formed character is itself a valid prefix, so it is consumed as one error. For E2 82 out of E2 82 AC, that means `i` ends at 2, while an over-read would return U+20AC and leave `i` at 3.

Second, the two tables should run each text once more through a view that has continuation bytes behind it. A small helper can build that buffer by putting three 80 bytes after the text. Three are enough, because a four-byte lead on its own lacks three bytes. The view keeps the size of the original text, so its content is identical and the expected values do not change. For the row that validates "abc" followed by E2 82, an over-read would complete U+2080 and answer true, where false is expected.

An alternative would be a separate column with the bytes to place behind each text. That would burden every row with data that matters to only a few of them, and 80 already completes the cut sequences in these tables. It would not complete a bare E0 or F0, whose second byte has a narrower range, but no row ends in such a lead. I also prefer not to rely on a memory checker: the NUL belongs to the string, so reading it is not an error that such a tool would report.

The existing checks on the plain strings should stay, because they cover the ordinary way of passing a text. Two more rows are worthwhile. The decoding table lacks a four-byte sequence cut in the middle, so F0 9F should give one error of length 2. The validation table has a cut only after three ASCII bytes, so a text of eight ASCII bytes followed by F0 9F 98 covers a cut directly after a full word.

The failure messages need some care, since each text is now checked twice. The second check should say that continuation bytes lie behind the view, and the checks on cut characters should print how many bytes of the character are in the view. The header's contract already demands all of these results, so only the tests have to change.

@@ -38,6 +38,13 @@
   std::vector<std::pair<char32_t, std::size_t>> expected;
 };
 
+// Returns the text with continuation bytes behind it. A view of the text's own length then ends in
+// front of bytes that would complete a cut sequence. Behind a plain std::string lies a NUL, which
+// ends the sequence anyway and so hides a read past the end.
+std::string with_continuations_behind(std::string_view text) {
+  return std::string(text) + "\x80\x80\x80";
+}
+
 TEST(Utf8, DecodesValidFormsAndSplitsInvalidOnesAtTheirMaximalSubpart) {
   // In E0 80 AF the lead byte refuses 80 as its second byte, so three errors of one byte follow.
   // F0 9F 98 is a correct start that merely ends early, so it is one error of three bytes.
@@ -57,23 +64,34 @@
        "\xf4\x90\x80\x80",
        {{kInvalid, 1}, {kInvalid, 1}, {kInvalid, 1}, {kInvalid, 1}}},
       {"truncated at the end", "\xe2\x82", {{kInvalid, 2}}},
+      {"truncated in the middle of four bytes", "\xf0\x9f", {{kInvalid, 2}}},
       {"truncated four bytes", "\xf0\x9f\x98", {{kInvalid, 3}}},
       {"truncated before ascii", "\xe2\x82x", {{kInvalid, 2}, {U'x', 1}}},
       {"lead before lead", "\xc3\xc3\xa9", {{kInvalid, 1}, {0xE9, 2}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_all(c.text), c.expected) << c.name;
+    // The same text must give the same result when the bytes behind it could complete its end.
+    const std::string backing = with_continuations_behind(c.text);
+    const std::string_view view(backing.data(), c.text.size());
+    EXPECT_EQ(decode_all(view), c.expected) << c.name << ", continuation bytes behind the view";
   }
 }
 
 TEST(Utf8, NeverReadsPastTheGivenLength) {
-  // The bytes after the view are a valid continuation; a decoder that looked at them would
-  // return U+00E9 instead of an invalid sequence.
-  const std::string backing = "\xc3\xa9";
-  std::size_t i = 0;
-  // The view covers only the lead byte C3, while A9 still lies behind it in memory.
-  EXPECT_EQ(decode(std::string_view(backing.data(), 1), i), kInvalid);
-  EXPECT_EQ(i, 1u);
+  // Each view ends inside a character whose remaining bytes still lie behind it in memory; a
+  // decoder that looked at them would return the character instead of an invalid sequence.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& backing : characters) {
+    for (std::size_t length = 1; length < backing.size(); ++length) {
+      const std::string_view cut(backing.data(), length);
+      std::size_t i = 0;
+      EXPECT_EQ(decode(cut, i), kInvalid) << length << " of " << backing.size() << " bytes";
+      // The cut character is a correct start, so all of the view is one error.
+      EXPECT_EQ(i, length) << length << " of " << backing.size() << " bytes";
+      EXPECT_FALSE(is_valid(cut)) << length << " of " << backing.size() << " bytes";
+    }
+  }
 }
 
 TEST(Utf8, IsValidOnlyWhenEverySequenceDecodes) {
@@ -93,6 +111,7 @@
       {"invalid byte after a full word", "01234567\xff", false},
       {"invalid byte after a word and a half", "0123456789ab\x80", false},
       {"cut at the end", "abc\xe2\x82", false},
+      {"cut at the end after a full word", "01234567\xf0\x9f\x98", false},
       {"overlong", "\xc0\xaf", false},
       {"surrogate", "\xed\xa0\x80", false},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false},
@@ -100,6 +119,10 @@
   };
   for (const ValidCase& c : cases) {
     EXPECT_EQ(is_valid(c.text), c.valid) << c.name;
+    // Bytes behind the view must neither complete a cut sequence nor spoil a valid text.
+    const std::string backing = with_continuations_behind(c.text);
+    const std::string_view view(backing.data(), c.text.size());
+    EXPECT_EQ(is_valid(view), c.valid) << c.name << ", continuation bytes behind the view";
   }
 }
 
